When two matches in a component share both priority and start, which one wins depends on the resolver. ResolveSmall ranks the later one in the list first, and ResolveAny leaves their order unspecified. Both should rank the match that comes first in the list as the earlier one, so that the result is determined by the input and does not change with the size of the component.

Earlier compares two Match values by priority and then by start. When both are equal, it returns false whichever way round it is called, so it says nothing about which match goes first. The resolvers are documented to take a match exactly when no overlapping match earlier in the order (priority, then text order) is taken. Two matches with the same start overlap, so at most one of them can be taken, and the order has to decide which. The matches come in text order, so the natural answer is the one with the lower index.

The two users of Earlier handle such a tie differently. The insertion loop over order[kSmallComponent] shifts an entry to the right whenever Earlier does not place it before match k. A tie therefore moves the newer match in front of the older one. In ResolveAny, the indices start out ascending from std::iota, but std::sort is not stable, so tied indices may come out either way round. Components::Close, by contrast, keeps the left match when a chain of two has equal priorities, so the small resolver goes against the convention used there.

Take the matches (priority 7, start 0, end 5), (7, 0, 9) and (8, 6, 12). Today the insertion loop orders them 1, 0, 2. Match 1 is taken, and it blocks both match 0 and match 2, so the flags are 0, 1, 0. With the index as the last criterion the order is 0, 1, 2. Match 0 is taken, match 1 overlaps it and is dropped, and match 2 begins at 6, after match 0 has ended, so it is taken too and the flags are 1, 0, 1. The tie thus changes the result for a neighbour as well as for the tied pair. When the priorities or the starts differ, as with (7, 0, 5) and (3, 2, 9), the comparison is settled before the index is reached, and match 1 goes first both now and afterwards.

I could swap the arguments in the insertion loop and use std::stable_sort in ResolveAny, but then the rule would depend on each caller picking the right algorithm, and std::stable_sort may allocate a buffer. It is better for Earlier to take the matches and two indices and compare the indices last. No two distinct indices then tie, so plain std::sort gives one definite order. I keep the comparison by start instead of relying on the index alone, so every pair that is already decided stays decided in the same way. The insertion loop can then ask directly whether k is earlier than the entry before it, which also removes the negation.

Priorities probably differ between terms, so such ties should be rare in real input, but the resolvers accept spans with tied matches. A test should run the three matches above through ResolveSmall and ResolveAny and expect 1, 0, 1 from both. It should also cover a component of more than eight matches with several tied pairs, where ResolveAny has to favour the lower index of each pair.

@@ -5,9 +5,16 @@
 namespace quorvane::rewrite {
 namespace {
 
-// Earlier in the loop's order: by priority, then from left to right.
-bool Earlier(const Match& x, const Match& y) {
-    return x.priority != y.priority ? x.priority < y.priority : x.start < y.start;
+// Whether matches[a] is earlier in the loop's order than matches[b]: by
+// priority, then from left to right. Of two matches with the same priority and
+// the same start, the one that comes first in `matches` is earlier: no two
+// matches tie, so the order does not depend on how it is sorted.
+bool Earlier(std::span<const Match> matches, std::size_t a, std::size_t b) {
+    const Match& x = matches[a];
+    const Match& y = matches[b];
+    if (x.priority != y.priority) return x.priority < y.priority;
+    if (x.start != y.start) return x.start < y.start;
+    return a < b;
 }
 
 }  // namespace
@@ -21,7 +28,7 @@
     order.resize(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return Earlier(matches[a], matches[b]); });
+              [&](std::size_t a, std::size_t b) { return Earlier(matches, a, b); });
     std::size_t end = 0;
     for (const Match& m : matches) end = std::max(end, m.end);
     const std::size_t base = matches.front().start;
@@ -46,7 +53,7 @@
     std::size_t order[kSmallComponent];
     for (std::size_t k = 0; k < count; ++k) {
         std::size_t at = k;
-        for (; at > 0 && !Earlier(matches[order[at - 1]], matches[k]); --at)
+        for (; at > 0 && Earlier(matches, k, order[at - 1]); --at)
             order[at] = order[at - 1];
         order[at] = k;
     }
